`ManifestText`, which makes the installed.json text a piece at a time, has no test that uses it directly. Its contract promises three things: the pieces in order are the text that `write_manifest_text` gives, `write` ends when its callback returns false, and a record too long in both forms is refused as `too_large`. A mistake there could damage the launcher's own record of an install. Please pin these promises directly, for small records, for a release of several pieces, for both text forms, and exactly at the reader's size bound.

`ManifestText` is a public class of the records module with a precise contract. `of` chooses between the object form and the array form and counts the size, and `write` hands the text to a callback piece by piece until the callback returns false. The existing checks compare `write_manifest_text` with a literal or with the generic writer, and they look at files through `write_manifest`, `load_manifest_file` and `holds_manifest_text`. None of them calls `ManifestText` itself.

This matters because the piecewise text is what ends up in installed.json. The header describes it as the text that `write_manifest` writes, and `holds_manifest_text` probably walks the same pieces when it compares a file. If the writer and the comparison share a mistake, they agree with each other, and a test built from those two functions alone can stay green. Comparing the pieces with an independently made string removes that blind spot.

The core of the change is one helper, `pieces_make`, which takes a record and the text it should give. It asks `ManifestText::of` for the pieces and compares each piece with the expected text at the current position. It succeeds only when every piece matches and the position reaches the end of the text. The second condition is essential, because a `write` that ends too early would otherwise pass with a correct prefix.

I compare as the pieces arrive instead of joining them into a second string. Several of the texts are as long as `constants::max_outside_bytes`, and these tests already take care with such buffers. The helper returns `::testing::AssertionResult`, so a failure names the byte where the differing piece begins, or where the pieces end. With `EXPECT_EQ` on two joined strings, a mismatch would print both of them in full.

With the helper in place, the tests that already build interesting records each gain a line or two. The bare record and the one with a url and `exec` set cover the optional keys. The round trip adds escapes and multi-byte characters, and the generic-writer test adds control characters and a hash that names no digest, in both forms. Reusing those records is better than copying them, because the expected text is already at hand there and is already checked against something independent.

Small records deserve a short table of their own, since separators and empty lists are where a hand-written writer tends to slip. Take the case that clears `files`. Today no case in the round-trip test has an empty file list, so a piecewise writer that left out the closing bracket there would pass it. Under the new table the expected text ends in `"files":[]}`, and `pieces_make` fails at the first piece that departs from it.

For this table I take the expected text from `json::write_compact(manifest_to_json(m))` and not from `write_manifest_text`. The two direct writers may well share code, while the generic form is a `json::Ordered` value that `json::write_compact` turns into text. `Manifest{}` is in the table as well. It breaks the acceptance rules, but writing applies no rules, so its text is still well defined.

Stopping needs a record whose text really comes in several pieces. The test for `holds_manifest_text` builds one inline by adding 20000 files, for about 4 MB of text. I move that loop into `large_manifest`, so that both tests use the same release, and the record itself does not change. In the old place only the construction goes away, and `large` can then be const, because the cases after it only read it.

The stopping test first lets `write` run to the end and notes where each piece ends. It requires more than one piece, and it requires the first piece to be shorter than the whole text. I do not fix an exact number of pieces or a piece size. The contract names neither, and pinning them would turn a harmless tuning change into a failing test.

It then writes again three times, and the callback returns false at the first call, at one in the middle, and at the last. When the stop is 1, the callback must have been called exactly once, and the collected bytes must be exactly the first piece. If `write` ignored the false, the count would run on to the full number of pieces and the check would fail. The last call is included because a final flush is a plausible place for one call too many.

The bound gets a test that moves one record across it by lengthening `created`. The letter c needs no escape, so each one adds exactly one byte in either form. The first length makes the object text exactly `limit` bytes long, and it must still begin with `{`. One more letter would make the object form `limit + 1`, so the text must switch to `[`.

From there I measure the array text and pad `created` by the difference, which puts the array form at exactly `limit`. That must still be given in pieces. With one more letter neither form fits, and `ManifestText::of` must fail with `ErrorKind::too_large`. If a comparison inside `of` were off by one in either direction, one of these four steps would catch it, whereas a record far above the bound would not.

The near-bound test for accepted manifests also gains a piecewise check. Its records have empty notes, so their array form carries the shortest notes value, which the new bound test does not have because it starts from `sample_manifest`. The test with all three notes values gets the same check, so both ends of that rule are held against the pieces.

The cost is some more work on texts as long as the bound. I keep it down by calling `keep_large_buffers` in the bound test and by holding each large text in its own scope, so that it is released before the next one is made. No existing expectation is dropped or loosened, and nothing outside the tests has to change. The only new include is `<string_view>`, which the helper's signature and the callbacks use.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/constants.hpp"
@@ -63,6 +64,43 @@
                        .exec = false,
                        .chunks = {Chunk{.h = D2, .s = 5, .z = 3}}}};
   return m;
+}
+
+// A release whose text is about 4 MB: each of the 20000 added files makes about 200 bytes of it.
+Manifest large_manifest() {
+  Manifest large = sample_manifest();
+  for (int i = 0; i < 20000; ++i) {
+    large.files.push_back(FileEntry{.path = "data/f" + std::to_string(i),
+                                    .size = 5,
+                                    .sha256 = D1,
+                                    .chunks = {Chunk{.h = D2, .s = 5, .z = 3}}});
+  }
+  return large;
+}
+
+// Whether the pieces ManifestText gives for the record make exactly `text`, in order and to its
+// end. Each piece is compared as it comes, so a text near the reader's bound is not held twice.
+::testing::AssertionResult pieces_make(const Manifest& manifest, std::string_view text) {
+  auto pieces = ManifestText::of(manifest);
+  if (!pieces.has_value()) {
+    return ::testing::AssertionFailure() << "no text: " << outcome(pieces);
+  }
+  std::size_t at = 0;
+  bool same = true;
+  pieces->write([&](std::string_view piece) {
+    same = text.substr(at).starts_with(piece);
+    if (same)
+      at += piece.size();
+    return same;
+  });
+  if (!same) {
+    return ::testing::AssertionFailure() << "the piece from byte " << at << " differs";
+  }
+  if (at != text.size()) {
+    return ::testing::AssertionFailure()
+           << "the pieces end at byte " << at << " of " << text.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The reader checks shape and types only. Schema 2 reads here and is refused later by
@@ -219,6 +257,10 @@
   EXPECT_THAT(text, ::testing::HasSubstr(R"("notes":{"version":"","items":[]},)"))
       << "empty notes: version and items, no url";
   EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("exec"))) << "exec false left out";
+
+  // Both records again in pieces: one with url and exec, one without them.
+  EXPECT_TRUE(pieces_make(m, write_manifest_text(m))) << "pieces with url and exec";
+  EXPECT_TRUE(pieces_make(bare, text)) << "pieces without url and exec";
 }
 
 TEST(WriteManifestText, UnknownKeysAreNotWrittenBack) {
@@ -256,6 +298,37 @@
   EXPECT_EQ(clone_manifest(m), m) << "clone";
   EXPECT_EQ(write_manifest_text(m), json::write_compact(manifest_to_json(m)))
       << "the direct text is the record's generic form";
+  EXPECT_TRUE(pieces_make(m, write_manifest_text(m))) << "the same text in pieces";
+}
+
+// Empty lists, separators and keys left out are where a short text can go wrong. The expected text
+// is the generic writer's, which is made apart from the direct ones.
+TEST(ManifestTextPieces, MakeTheGenericTextOfSmallRecords) {
+  struct Case {
+    const char* name;
+    std::function<void(Manifest&)> change;  // applied to sample_manifest()
+  };
+  // Writing applies no manifest rules, so records that validate_manifest refuses are fine here.
+  const std::vector<Case> cases = {
+      {"the sample itself", [](Manifest&) {}},
+      {"every value at its default", [](Manifest& m) { m = Manifest{}; }},
+      {"no files", [](Manifest& m) { m.files.clear(); }},
+      {"a file without chunks", [](Manifest& m) { m.files.at(0).chunks.clear(); }},
+      {"a file without chunks before one with them",
+       [](Manifest& m) {
+         m.files.insert(m.files.begin(), FileEntry{.path = "a", .size = 0, .sha256 = D1});
+       }},
+      {"two chunks",
+       [](Manifest& m) { m.files.at(0).chunks.push_back(Chunk{.h = D1, .s = 1, .z = 2}); }},
+      {"notes with only a url", [](Manifest& m) { m.notes = Notes{.url = "u"}; }},
+      {"notes with several items", [](Manifest& m) { m.notes.items = {"", "b", ""}; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Manifest m = sample_manifest();
+    c.change(m);
+    EXPECT_TRUE(pieces_make(m, json::write_compact(manifest_to_json(m))));
+  }
 }
 
 TEST(WriteManifest, CreatesTheFolderAndLoadsBack) {
@@ -343,14 +416,7 @@
 // compared a piece at a time, over several pieces for a large release. The first look compares
 // the first piece only: a file that differs there cannot hold the text.
 TEST(HoldsManifestText, ExactlyTheWrittenText) {
-  // Each file adds about 200 bytes, so 20000 of them make about 4 MB of text.
-  Manifest large = sample_manifest();
-  for (int i = 0; i < 20000; ++i) {
-    large.files.push_back(FileEntry{.path = "data/f" + std::to_string(i),
-                                    .size = 5,
-                                    .sha256 = D1,
-                                    .chunks = {Chunk{.h = D2, .s = 5, .z = 3}}});
-  }
+  const Manifest large = large_manifest();
   const std::string text = write_manifest_text(large);
   // The cases below need this: with a text of one piece, the change near its end would fall into
   // the first piece and both looks would see it.
@@ -416,6 +482,81 @@
   }
 }
 
+// write ends at the first false, wherever it comes, and until then gives the text's own pieces.
+TEST(ManifestTextPieces, StopWhenToldTo) {
+  const Manifest large = large_manifest();
+  const std::string text = write_manifest_text(large);
+  EXPECT_TRUE(pieces_make(large, text)) << "all pieces together";
+
+  auto pieces = ManifestText::of(large);
+  ASSERT_TRUE(pieces.has_value()) << outcome(pieces);
+  // Where each piece ends in the text. Neither the number of pieces nor their size is promised,
+  // only that a large text is not given whole.
+  std::vector<std::size_t> ends;
+  std::size_t at = 0;
+  pieces->write([&](std::string_view piece) {
+    at += piece.size();
+    ends.push_back(at);
+    return true;
+  });
+  ASSERT_GT(ends.size(), 1u) << "more than one piece";
+  EXPECT_LT(ends.front(), text.size()) << "the first piece is not the whole text";
+
+  // The last call is among them because nothing may follow it either.
+  for (const std::size_t stop : {std::size_t{1}, (ends.size() + 1) / 2, ends.size()}) {
+    SCOPED_TRACE("false at call " + std::to_string(stop));
+    std::size_t calls = 0;
+    std::string got;
+    pieces->write([&](std::string_view piece) {
+      got += piece;
+      return ++calls < stop;
+    });
+    EXPECT_EQ(calls, stop) << "no call after the false";
+    // Compared inside EXPECT_TRUE, so that a mismatch does not print megabytes.
+    EXPECT_TRUE(got == std::string_view(text).substr(0, ends.at(stop - 1))) << "same pieces";
+  }
+}
+
+// One record taken over the bound a byte at a time at each place where the answer changes: the
+// object form at the bound, the array form after it, the array form at the bound, then no text.
+TEST(ManifestTextPieces, EachFormFitsUpToTheBoundItself) {
+  keep_large_buffers();
+  constexpr std::size_t limit = constants::max_outside_bytes;
+  Manifest m = sample_manifest();
+  // Each letter c adds exactly one byte in both forms.
+  m.created.clear();
+  m.created.assign(limit - write_manifest_text(m).size(), 'c');
+  {
+    const std::string text = write_manifest_text(m);
+    ASSERT_EQ(text.size(), limit);
+    ASSERT_EQ(text.front(), '{') << "the object form still fits";
+    EXPECT_TRUE(pieces_make(m, text)) << "object form at the bound";
+  }
+
+  m.created += 'c';
+  std::size_t array_size = 0;
+  {
+    const std::string text = write_manifest_text(m);
+    ASSERT_EQ(text.front(), '[') << "the object form is one byte too long";
+    ASSERT_LT(text.size(), limit);
+    EXPECT_TRUE(pieces_make(m, text)) << "array form below the bound";
+    array_size = text.size();
+  }
+
+  m.created.append(limit - array_size, 'c');
+  {
+    const std::string text = write_manifest_text(m);
+    ASSERT_EQ(text.size(), limit);
+    ASSERT_EQ(text.front(), '[');
+    EXPECT_TRUE(pieces_make(m, text)) << "array form at the bound";
+  }
+
+  m.created += 'c';
+  auto refused = ManifestText::of(m);
+  ASSERT_FALSE(refused.has_value()) << "neither form fits";
+  EXPECT_EQ(refused.error().kind(), ErrorKind::too_large) << refused.error().full_text();
+}
+
 // A manifest whose text the reader only just accepts, padded by its created text, in the array
 // form or in the compact object form without notes: the launcher's own installed.json of it must
 // read back, although writing the object form with its keys (and notes) would pass the bound.
@@ -478,6 +619,7 @@
     // holds_manifest_text has to choose the form by the same rule as the writer; comparing with
     // the object form would call this file foreign.
     EXPECT_TRUE(holds_manifest_text(target, *accepted)) << "known as its own text";
+    EXPECT_TRUE(pieces_make(*accepted, write_manifest_text(*accepted))) << "the text in pieces";
   }
 
   // A record no reader would have accepted, too long in either form, is never written.
@@ -528,6 +670,7 @@
     auto back = validate_manifest(text);
     ASSERT_TRUE(back.has_value()) << outcome(back);
     EXPECT_EQ(*back, m);
+    EXPECT_TRUE(pieces_make(m, text)) << "the same text in pieces";
   }
 }
 
@@ -575,6 +718,7 @@
   const std::string object_text = write_manifest_text(m);
   ASSERT_EQ(object_text.front(), '{');
   EXPECT_EQ(object_text, json::write_compact(manifest_to_json(m))) << "object form";
+  EXPECT_TRUE(pieces_make(m, object_text)) << "object form in pieces";
 
   // Created long enough that the object form is above the bound: the array form is written.
   m.created.assign(constants::max_outside_bytes + 1 - object_text.size() + m.created.size(), 'c');
@@ -586,6 +730,7 @@
   // A plain comparison inside EXPECT_TRUE: EXPECT_EQ would print both texts on a mismatch, and
   // each is close to the bound in size.
   EXPECT_TRUE(array_text == json::write_compact(array_form_value(m))) << "array form";
+  EXPECT_TRUE(pieces_make(m, array_text)) << "array form in pieces";
 }
 
 }  // namespace
